An accepted bearing box whose scripted text holds no number, such as "abc" or an empty string, throws out of the fake dialogs when the caller wants live updates. The test then ends without learning which text was wrong. "nan" and "inf" even reach the view as bearings. Such scripts should fail the test with the offending text and leave the box cancelled, so the test runs on.

In EnterBearing, an accepted box copies the scripted text into bearingText and then passes std::stod(e.text) straight to the live callback. std::stod throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a double. The comment above the call already admits the first case. The exception leaves the fake through the view code that opened the box, so the rest of the test is lost, and the error probably says nothing about a bearing box or its text. There is also a quieter case: std::stod accepts "nan" and "inf", so the view is handed a value that is not a direction at all.

A mistake in a script belongs to the test, so I want it reported as a test failure that quotes the text. I then return false, so the caller sees a cancelled box. To make that consistent, the text has to be read before bearingText is written; otherwise a cancelled box would still have changed the caller's value. The order for good text stays as it is: bearingText is set first, then live runs once.

I could check the text in ExpectBearing, where the script is written. That would also reject text for a cancelled box, or for a caller without a live callback, and neither of those needs a number today. Reading the text in EnterBearing keeps the check to the case where a number is really used. The reading goes into a small local function, ReadBearing, which catches std::logic_error, the common base of the two exceptions, and also refuses values that are not finite. The try block covers only std::stod, so an exception thrown by the live callback itself still gets through and is not mistaken for bad text.

With "abc" and a live callback, the present lines set bearingText to "abc" and then throw. The new lines report a failure quoting "abc", leave bearingText alone, skip the callback and return false. With "nan", the present lines call live with a NaN and return true, whereas the new lines treat it like "abc". The wall capture tests script "100.3000", which still gives live 100.3 and returns true. Text with something after the number, such as "45.3x", is still read as 45.3, because I do not want to tighten what existing scripts may use.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a box scripted with "abc", checking that the result is false, the text is unchanged and the callback did not run. The same checks for "nan" and for a number too large for a double, such as "1e999", cover the other two ways to fail. A good text should still call live exactly once.

@@ -9,6 +9,27 @@
 #include "FakeViewShell.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+// Reads the number a bearing text starts with; whatever follows the number is ignored. False when
+// the text gives no finite number, and value is then left as it was.
+bool ReadBearing(const std::string& text, double& value) {
+  double number = 0.0;
+  try {
+    number = std::stod(text);
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument (no number) and out_of_range (too large for a double).
+    return false;
+  }
+  // stod also accepts "nan" and "inf", which are no bearings.
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+}  // namespace
 
 void FakeLaserMeter::StartReader() {
   calls.push_back("start");
@@ -78,11 +99,17 @@
 bool ScriptedModalDialogs::EnterBearing(std::string& bearingText, const std::function<void(double)>& live) {
   const Expected e = Next("bearing");
   if (e.ok) {
+    // Read before the answer is written, so a text that cannot be read leaves the caller's text as
+    // it was. Without a callback no number is needed, and any text is accepted.
+    double bearing = 0.0;
+    if (live && !ReadBearing(e.text, bearing)) {
+      ADD_FAILURE() << "The bearing box was scripted with \"" << e.text << "\", which gives no bearing";
+      return false;
+    }
     bearingText = e.text;
-    // The callback runs once with the final text, read by stod as a plain decimal: "45.3000" gives
-    // 45.3, with no conversion from minutes. Text that does not start with a number would throw
-    // here.
-    if (live) live(std::stod(e.text));
+    // The callback runs once with the final text, read as a plain decimal: "45.3000" gives 45.3,
+    // with no conversion from minutes.
+    if (live) live(bearing);
   }
   return e.ok;
 }
